After the picture changes size, RenderAhead stops reusing image memory. The two spare slots stay filled with images of the old size, newly recycled ones are refused, and later drawings allocate full-size images again and again. Images the class itself discards are also freed rather than reused: a finished drawing nobody took, an unused copy, an outdated composition. Spares should follow the picture's current size and format, and discarded images should serve later drawings. An image whose pixels are still shared elsewhere should not be kept. At most two spares remain, and painted results stay identical.

The spare list exists so that a drawing can reuse the memory of an image that is no longer shown. `Recycle` appends an image only while `spares_.size() < 2`, and `imageOf` hands out a spare only when its width, height and format all match the request. Each rule is sensible alone, but together they have a dead end. Once two images of a size nobody asks for any more sit in `spares_`, no request takes them out, and their presence keeps every later image from entering.

A resize leads straight there. Suppose the picture is 600 pixels wide and two 600-pixel spares are waiting, and then it grows to 800. `imageOf(800, format)` finds no match and allocates. The picture view recycles the image it showed before and the composed one, but the size check refuses both because the list already holds two. The next drawing misses again, and so does each one after it. At four bytes per pixel an 800-pixel image is 2,560,000 bytes, while the two useless 600-pixel spares hold 2,880,000 bytes between them.

The second gap is in what the class throws away by itself. `dropLatest` assigns a null `QImage` to `done_`, `composed_` and `copy_`, and `Compose` does the same to `composed_` when the overlay changes. In `run`, a copy finished after its drawing was dropped simply goes out of scope, and so does a composition that is outdated by the time it is ready. Only one discard is handled today: an image whose drawing was superseded while it was still being drawn goes to the spares, again only if fewer than two are there.

These discards are ordinary events. The thread makes a copy of the finished image before any overlay is asked for, so a paint that takes just the image of the operations leaves that copy unused. Under the present lines its memory is freed, and the next drawing probably has to allocate a replacement. The same happens when several changes follow quickly and a finished image is replaced before the window paints it.

I want one place that decides what happens to an unneeded image, so every discard goes through `KeepSpare`. It ignores a null image, evicts the oldest spare when the list is full, and appends the new one. Evicting the oldest is what breaks the dead end, since stale sizes are pushed out by whatever arrives later. The limit stays at two, now named `kMaxSpares`, because one drawing needs two images: the image of the operations and the copy beneath the overlay.

I considered rejecting images whose size differs from the newest arrival, but arrival order makes that wrong. After a resize, the image the window gives back is the old one, and it can arrive when a copy of the new size is already waiting. Such a rule would throw the useful copy away in favour of the stale image. Comparing with the current target does not work either, because `dropLatest` resets `latest_` before the window recycles anything. Plain age needs no knowledge of the target and settles after a drawing or two.

Eviction alone would still hold old memory while new images are being allocated, so `imageOf` also acts on a miss. If no spare matches the request, then by definition every spare has the wrong size or format, and the whole list can go. I swap it into a local vector under the lock and clear that vector after the lock is released, before the new image is constructed. This lowers the peak during a resize, and the window's thread does not wait on the mutex while those images are freed.

With the 600 to 800 example, the first request for 800 pixels now empties the list and allocates. After the paint, the window returns its old 600-pixel image and then the 800-pixel composition, so the list holds one of each. The next drawing takes the 800-pixel spare, and the request for its copy misses, which discards the 600-pixel one and allocates once more. When that drawing's two images come back, both spares are 800 pixels wide, and the following drawing needs no allocation at all.

Sharing is the subtle part, because `QImage` is implicitly shared. The thread holds `ops`, a second reference to `done_`, while it copies or composes, and `dropLatest` can run during that time. A shared image placed among the spares would detach on the first write, which means allocating and copying pixels that are about to be overwritten. `KeepSpare` therefore asks `isDetached` and lets a shared image go. This also applies to `Recycle`: an image the caller still references elsewhere is no longer retained.

Refusing shared images would lose the memory of `done_` whenever a drawing is dropped while the thread is reading it. For that reason the thread passes its own `ops` to `KeepSpare` under the lock instead of just resetting it. If `done_` or the window still refers to those pixels, the image is shared and the call merely releases the thread's reference. If the drawing was dropped meanwhile, the thread holds the last reference, and the memory is kept.

The order around publishing has to survive this. In the composing path the reference is currently released before the lock is taken, and now it is released inside the lock but still before `composed_` is assigned. A waiter cannot look at `composed_` until the lock is free, so it still receives an image that the thread no longer shares. In the copying path the reference lives slightly longer, until the lock is reacquired. The window can already take the image while the copy is being made, so that overlap is not new, and the comment there should say precisely what is guaranteed.

Pixel results do not depend on any of this. A newly constructed `QImage` of a given size has uninitialised contents, so whoever calls `imageOf` must already write every pixel, and a reused image puts no new demand on them. The device pixel ratio is the one property a spare carries along. I rely on the drawing and copying code setting it each time, which is worth confirming, although recycled images have needed that already.

The helpers can be file-local functions that take the vector by reference, so the class declaration does not change. They do no locking and say so in their comment, because most callers already hold `mutex_`. `dropLatest` runs with the lock held, and `Compose`, `Recycle` and both paths in `run` take it themselves. `Recycle` keeps its early return for a null image, so an empty call still avoids the mutex.

A test should first pin the pictures: drawings at 600, then 800, then 600 pixels must equal the same operations drawn by a fresh `RenderAhead`, both with and without an overlay. It should also change the overlay while a composition may be running, and start a second drawing before taking the first. Comparing `constBits()` of a recycled image with that of a later one can show reuse, but only as a hint, since an allocator may return a freed address anyway. A caller that keeps its own reference to a recycled image must find its pixels unchanged.

@@ -12,6 +12,37 @@
 #endif
 
 namespace wheel {
+
+namespace {
+
+// How many spare images wait for the next drawings. One drawing takes two: the image
+// of the operations and the copy its overlay is drawn on.
+constexpr size_t kMaxSpares = 2;
+
+// The two below work on the list of spares with its lock held by the caller.
+
+// Keeps the memory of an image no longer needed; the oldest spare makes room for it,
+// so that spares of a size the picture no longer has cannot fill the list for good.
+// An image whose pixels are still shared is only let go of: drawing on it would first
+// copy them into new memory.
+void KeepSpare(std::vector<QImage>& spares, QImage image) {
+    if (image.isNull() || !image.isDetached()) return;
+    if (spares.size() >= kMaxSpares) spares.erase(spares.begin());
+    spares.push_back(std::move(image));
+}
+
+// Takes a spare of that size and format out of the list; a null image when none fits.
+QImage TakeSpare(std::vector<QImage>& spares, int pixels, QImage::Format format) {
+    const auto it = std::find_if(spares.begin(), spares.end(), [&](const QImage& s) {
+        return s.width() == pixels && s.height() == pixels && s.format() == format;
+    });
+    if (it == spares.end()) return QImage();
+    QImage image = std::move(*it);
+    spares.erase(it);
+    return image;
+}
+
+}  // namespace
 
 bool RenderAhead::Overlay::SamePaint(const std::vector<PictureMark>& m, const std::vector<PlacedMark>& p,
                                      const ScreenRing& r) const {
@@ -39,12 +70,14 @@
     latest_ = Job{};
     waiting_.reset();
     wanted_.store(0);
-    done_ = QImage();
     overlay_.reset();
     overlayWaiting_ = false;
-    composed_ = QImage();
-    copy_ = QImage();
     copyId_ = 0;
+    // What was drawn and not taken serves the next drawings. An image the thread is
+    // still reading is shared with it, and the thread keeps it when it is done.
+    KeepSpare(spares_, std::exchange(done_, QImage()));
+    KeepSpare(spares_, std::exchange(composed_, QImage()));
+    KeepSpare(spares_, std::exchange(copy_, QImage()));
 }
 
 void RenderAhead::Start(const std::vector<DrawOp>& ops, const Target& target) {
@@ -70,7 +103,8 @@
         if (overlay_ && overlay_->SamePaint(marks, placed, ring)) return;
         overlay_ = Overlay{marks, placed, ring};
         overlayWaiting_ = true;
-        composed_ = QImage();
+        // Composed with an older overlay: its memory can take the new one.
+        KeepSpare(spares_, std::exchange(composed_, QImage()));
     }
     wake_.notify_all();
 }
@@ -110,19 +144,20 @@
 void RenderAhead::Recycle(QImage image) {
     if (image.isNull()) return;
     std::lock_guard lock(mutex_);
-    if (spares_.size() < 2) spares_.push_back(std::move(image));
+    KeepSpare(spares_, std::move(image));
 }
 
 QImage RenderAhead::imageOf(int pixels, QImage::Format format) {
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = spares_.begin(); it != spares_.end(); ++it)
-            if (it->width() == pixels && it->height() == pixels && it->format() == format) {
-                QImage image = std::move(*it);
-                spares_.erase(it);
-                return image;
-            }
-    }
+    std::vector<QImage> unfit;
+    {
+        std::lock_guard lock(mutex_);
+        QImage image = TakeSpare(spares_, pixels, format);
+        if (!image.isNull()) return image;
+        // None fits, so every spare is of a size or format the picture had before.
+        unfit.swap(spares_);
+    }
+    // Freed before the new image is made, and without the window's thread waiting.
+    unfit.clear();
     return QImage(pixels, pixels, format);
 }
 
@@ -156,24 +191,28 @@
             std::unique_lock lock(mutex_);
             if (latest_.id != job->id) {
                 // Asked for another drawing meanwhile: the image's memory serves that one.
-                if (spares_.size() < 2) spares_.push_back(std::move(image));
+                KeepSpare(spares_, std::move(image));
                 continue;
             }
             doneId_ = job->id;
             done_ = std::move(image);
             if (!overlayWaiting_) {
                 // The copy the overlay will be drawn on, made before it is asked for.
-                // The thread lets go of the image before it publishes anything, so a
-                // paint that takes the image owns its pixels alone.
                 ops = done_;
                 lock.unlock();
                 wake_.notify_all();
                 QImage copy = copyOf(ops);
-                ops = QImage();
                 lock.lock();
+                // The thread lets go of the image before it publishes the copy, so a
+                // paint that takes the image from then on owns its pixels alone. Only
+                // an image dropped meanwhile, which nobody else holds, becomes a spare.
+                KeepSpare(spares_, std::move(ops));
                 if (latest_.id == job->id) {
                     copyId_ = job->id;
                     copy_ = std::move(copy);
+                } else {
+                    // Taken or dropped without an overlay: the copy serves the next one.
+                    KeepSpare(spares_, std::move(copy));
                 }
                 continue;
             }
@@ -183,13 +222,17 @@
             ops = done_;
         }
         QImage whole = compose(composing, ops, overlay);
-        ops = QImage();
         {
             std::lock_guard lock(mutex_);
-            // Kept only when nothing newer was asked for meanwhile.
+            // Let go of before the composed image is published; a spare when the
+            // drawing was dropped meanwhile.
+            KeepSpare(spares_, std::move(ops));
+            // Published only when nothing newer was asked for meanwhile.
             if (latest_.id == composing.id && !overlayWaiting_) {
                 composedId_ = composing.id;
                 composed_ = std::move(whole);
+            } else {
+                KeepSpare(spares_, std::move(whole));
             }
         }
         wake_.notify_all();
